The subject-use tests check the search window's session only while it is open on the catalogue being searched. A session that was never opened, is open on another catalogue, or has been closed is meant to search on its own connection and return the finished rows with their order. Please cover those three states against the reference statement in both sort orders, so that a regression there is noticed.

`SubjectSearchSession::search` has two ways of answering. When the session is open on the connection string it is given, it returns only the movement ids, and the window fetches the cells through `session.rows`. Otherwise it searches on a connection of its own and returns the cells as well. The existing session helper covers the first way: it ends by passing `rows.value()`, the separately fetched cells, to `lines`. That helper does not suit the second way, because the cells then have to come from `result->rows`. A session that returned ids without cells in this situation would therefore pass these tests unnoticed.

I want a second small helper beside the existing one instead of another flag on it. The two contracts differ in where the cells come from and in whether the memory order may be used, so a flag would turn most of the checks into branches. The new helper takes the cells straight from the search result. It also expects `fromMemory` to be false and `matchCount` to equal the number of movement ids. Its output has the same form as `referenceRows`, so the two can be compared directly.

Three states lead to the session's own connection, and each can go wrong differently. A session that was never opened has no reader at all. A session open on another file has a working reader and keys, but for the wrong catalogue. A closed session was open on the right catalogue, so anything left over from that opening could still be used by mistake. I use a separate session object for each state, so the test does not depend on how a session behaves when it is opened twice. For the two sessions that are opened, I wait for the keys first, because a wrong answer from memory is only possible once the keys have been read.

The request is `{"o", true, byDeviation}`, whose pattern is `%o%`. If a movement has "Joy" in `Sub1` and "Enjoy" in `Sub2`, and its other subjects are Null, it matches in two positions. The result should then hold its id twice, with two filled rows and a contribution of 2 to `matchCount`. The other catalogue holds no movements, so a session that ignored the connection string and searched the file it has open would return zero rows. Today no case here asks for this; with the new test, that empty result differs from the reference and fails.

That comparison only means something if the reference has rows, so the test asserts that it is not empty before comparing. With 40 random movements and several subjects containing an "o", that is practically certain, and the fixture's generator has a fixed seed, so the data does not vary between runs. Both sort orders are worth running, since the deviation order is a different statement. The failure text names the session state and the order. The program itself needs no change, because the test only pins down behaviour that `SubjectSearchSession` already promises.

@@ -143,6 +143,20 @@
         const auto rows = session.rows(result->movementIds);
         EXPECT_TRUE(rows.ok()) << rows.message();
         return rows.ok() ? lines(result->movementIds, rows.value()) : std::vector<std::string>();
+    }
+
+    /// The rows of a session that is not open on the catalogue: its search hands them back with their order.
+    std::vector<std::string> ownConnectionRows(velk::search::SubjectSearchSession& session,
+                                               const SearchRequest& request)
+    {
+        const auto result = session.search(m_catalogue.connectionString(), request);
+        EXPECT_TRUE(result.ok()) << result.message();
+        if (!result.ok()) {
+            return {};
+        }
+        EXPECT_FALSE(result->fromMemory);
+        EXPECT_EQ(result->matchCount, result->movementIds.size());
+        return lines(result->movementIds, result->rows);
     }
 
     std::vector<std::string> referenceList()
@@ -253,6 +267,30 @@
     expectReferenceResults("without the list");
 }
 
+// A session that is not open on the catalogue it is asked to search (never opened, open on another one, or closed)
+// searches on a connection of its own and gives the statement's rows, cells included.
+TEST_F(SubjectUse, WindowSessionNotOpenOnTheCatalogueGivesTheRows)
+{
+    addRandomMovements(40);
+    const velk::test::TempCatalogue elsewhere; // holds no movements
+    velk::search::SubjectSearchSession unopened;
+    velk::search::SubjectSearchSession openElsewhere;
+    ASSERT_TRUE(openElsewhere.open(elsewhere.connectionString()).ok());
+    ASSERT_TRUE(openElsewhere.waitForKeys());
+    velk::search::SubjectSearchSession closed;
+    ASSERT_TRUE(closed.open(m_catalogue.connectionString()).ok());
+    ASSERT_TRUE(closed.waitForKeys());
+    closed.close();
+    for (const bool byDeviation : {false, true}) {
+        const SearchRequest request {"o", true, byDeviation};
+        const auto reference = referenceRows(request);
+        ASSERT_FALSE(reference.empty());
+        EXPECT_EQ(ownConnectionRows(unopened, request), reference) << "never opened, by deviation " << byDeviation;
+        EXPECT_EQ(ownConnectionRows(openElsewhere, request), reference) << "elsewhere, by deviation " << byDeviation;
+        EXPECT_EQ(ownConnectionRows(closed, request), reference) << "closed, by deviation " << byDeviation;
+    }
+}
+
 // The window's session notices changes another program makes while it is open: the first search after reads its
 // order from the file, and once the numbers are read again it orders in memory with the new state.
 TEST_F(SubjectUse, WindowSessionNoticesChangesByAnotherProgram)
